When a check in the request validator tests fails, the output rarely says what was judged. A wrong report from the fixture appears without the rules, the body or parameters, or the error level. That hurts most where several judgements build on each other. In the field type table, a failing row appears as raw bytes and the offending content as a bare index, and a wrong exception type for a corrupted error level is equally unreadable. Failed tests should show this context in readable form, passing runs should stay quiet, and the existing checks should keep their strictness.

The fixture turns each judgement into a string. `judgeBody` and `judgeParameters` both go through `reportOf`, which gives "passed" when nothing is thrown and `error.what()` when a `RequestError` arrives. A failed `EXPECT_EQ` therefore prints two strings, and neither contains the input. If a test expects "Argument: name not present" and gets "passed", the reader has to go back to the test source to find out which rules were declared and what the body held.

The sequence matters as well as the single input. `declare` adds rules to the same `m_validator` that later judgements use, and `setErrorLevel` on `OpenValidator` accepts a level under which complaints are collected without being raised. A "passed" at level 0 means something quite different from a "passed" at level 1, yet today the two look identical. The useful context is therefore a short history of the test: the rules, each judged body or parameter map, the level in force and the outcome.

I keep that history in a string member, `m_log`. `declare` appends one line per rule, and `reportOf` appends one line per judgement. A `TearDown` override prints the log only when `HasFailure()` is true, so a passing test writes nothing. This works for both fatal and non-fatal failures, and it also works when an exception leaves the test body, because GoogleTest still runs `TearDown` after it has caught one.

The obvious alternative is to stream context onto individual expectations, for example with `<< describe(m_body)`. That would mean touching a large number of checks and remembering to do the same in new ones. It would also show only the last state, not what came before it. A `SCOPED_TRACE` inside `judgeBody` does not help either, because the trace ends when the helper returns, which is before `EXPECT_EQ` compares the strings. Collecting in the helpers covers every judgement that goes through them without touching the expectations.

The body needs a readable form, since GoogleTest knows no printer for `ServiceObject`. I add `describe`, which names the alternative from `which()` and then the content. `which()` is documented as 0 null, 1 boolean, 2 signed, 3 unsigned, 4 double, 5 text, 6 object and 7 array, so a table in that order is enough. Scalars go through `toString()`, whose contract is that it never fails. Objects and arrays are walked with their iterators, and each child is described recursively. Naming the kind matters because signed 5, unsigned 5 and the text "5" would otherwise be easy to confuse, and the validator distinguishes them.

Keys and texts are wide strings, and I print them with `testing::PrintToString`, not with a UTF-8 conversion of my own. It quotes the text and escapes characters that are not printable ASCII. That is important for a name holding a lone surrogate: the diagnostics must not throw on the very input that makes the validator throw. The parameter map can use `PrintToString` directly, because GoogleTest already prints maps and pairs.

Take one example. A test declares the required text "name" and judges an empty object. `judgeBody` gives "Argument: name not present" today, and it gives the same string afterwards. In addition, `m_log` then holds `rule L"name", type 4, presence 1`, followed by `level 1, body object {} -> Argument: name not present`. If that test fails, these two lines appear below the failure. If it passes, they are discarded with the fixture.

`reportOf` has a second case to preserve. An exception other than `RequestError` must still propagate, because turning it into a report could hide a real fault. I add a handler for `std::exception` that completes the log line with the dynamic type name and the message, and then rethrows with a plain `throw`, so the original object travels on unchanged. The `RequestError` handler has to stay first, since `RequestError` is itself a `std::runtime_error` and would otherwise match the wider handler's type. The comment in that function changes to say that such an exception is logged and propagates.

The log has a limit that I state at the member. Calls made directly on `m_validator`, such as a reset, do not pass through the helpers and do not appear in it. Hiding the validator's methods in `OpenValidator` to catch them would put a layer between the tests and the class they specify, which is too high a price for a diagnostic. The level does not suffer from this limit, because `reportOf` reads it at the moment of each judgement through a small `errorLevel()` accessor.

The type table has two separate problems. `TypeCase` is a plain struct without a stream operator, so GoogleTest falls back to a byte dump when it prints the parameter of a failed case. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. The row for `FieldType::kNull` then prints as `Null (type 0), refuses with "not a null type"`.

Inside the table's loop, `SCOPED_TRACE(i)` prints only an index. For `i` equal to 1 the trace says "1", and the reader has to count through the initializer list of contents to learn that a signed number was judged. With `describe`, the trace says "content 1" and then the kind and value of that content. I keep the index, since it is what the comparison with `GetParam().accepted` uses.

The corrupted level test compares `typeid(error)` with `typeid(std::runtime_error)`. The comparison is right and stays, but `std::type_info` has no printer, so a mismatch comes out as bytes too. Streaming `typeid(error).name()` and `error.what()` onto that expectation names the exception that really arrived. The type name may be mangled on some compilers. I accept that, because demangling needs a compiler-specific header and the message stands next to it. I also include `<typeinfo>` directly, since `typeid` requires it.

Diagnostics that nobody checks can go wrong unnoticed, so I pin them with tests. One verifies that each of the eight contents is described by the expected kind, which also guards the table against a reordering of the alternatives. Another checks a nested value: an object with the keys "alpha" and "Zulu" must list "Zulu" first, and an array inside it must print its elements without keys. A third pins the printed form of a table row. For booleans and numbers I check only the kind, because the exact text that `toString()` gives for them is not something these tests should fix.

Two more tests cover the log. The first declares a rule, judges a body at level 1 and then parameters at level 0, and expects exactly three lines in that order. The second judges a body whose key ends in a lone surrogate, expects `std::range_error` to leave `judgeBody`, and expects the log to end with "bad conversion". I do not test the printing in `TearDown` itself, since that would need a deliberately failing test. It is a single condition and a single stream statement.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 #include "rule_messages.h"
 #include "support/by_name.h"
@@ -34,6 +36,7 @@
   // Valid levels are 0 and 1; any other value throws a runtime_error once there is something to
   // report.
   void setErrorLevel(std::int32_t level) { m_errorLevel = level; }
+  std::int32_t errorLevel() const { return m_errorLevel; }
   const std::vector<std::wstring>& requiredNames() const { return m_requiredNames; }
 };
 
@@ -45,10 +48,40 @@
   return value;
 }
 
+/// A value as the output of a failed test shows it: its kind, then its content if it has any.
+std::string describe(const ServiceObject& value) {
+  // In the order of ServiceObject::which().
+  static constexpr const char* kKinds[] = {"null", "boolean", "signed", "unsigned",
+                                           "real", "text",    "object", "array"};
+  std::string text = kKinds[value.which()];
+  if (value.isNull()) return text;
+  if (!value.isArray() && !value.isObject()) {
+    // PrintToString escapes what is no text, so a broken name cannot fail here.
+    return text + " " + testing::PrintToString(value.toString());
+  }
+  text += " {";
+  std::string separator;
+  for (const auto child : value) {
+    text += separator;
+    // An element of an array has no key.
+    if (value.isObject()) text += testing::PrintToString(child.key) + ": ";
+    text += describe(*child.value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 class RequestValidatorTest : public testing::Test {
  protected:
+  void TearDown() override {
+    // Rules and held complaints carry over, so a failure is explained by the whole sequence.
+    if (HasFailure()) std::cout << "Rules and judgements, in order:\n" << m_log;
+  }
+
   void declare(const std::wstring& name, FieldType type, FieldPresence presence) {
     m_validator.addRule({name, type, presence});
+    m_log += "rule " + testing::PrintToString(name) + ", type " + std::to_string(static_cast<int>(type)) +
+             ", presence " + std::to_string(static_cast<int>(presence)) + '\n';
   }
   void declareText(const std::wstring& name, FieldPresence presence) {
     declare(name, FieldType::kString, presence);
@@ -57,25 +90,36 @@
 
   /// The report of the complaints; "passed" when there was none.
   std::string judgeBody() {
-    return reportOf([this] { m_validator.validateBody(m_body); });
+    return reportOf("body " + describe(m_body), [this] { m_validator.validateBody(m_body); });
   }
   std::string judgeParameters(const Parameters& parameters) {
-    return reportOf([&] { m_validator.validateParameters(parameters); });
-  }
+    return reportOf("parameters " + testing::PrintToString(parameters),
+                    [&] { m_validator.validateParameters(parameters); });
+  }
+  /// `subject` says in the log what is judged.
   template <class Judgement>
-  std::string reportOf(Judgement judgement) {
-    // Only RequestError becomes a report; any other exception propagates and fails the test.
+  std::string reportOf(const std::string& subject, Judgement judgement) {
+    m_log += "level " + std::to_string(m_validator.errorLevel()) + ", " + subject + " -> ";
+    std::string report = "passed";
+    // Only RequestError becomes a report; any other exception is logged and propagates.
     try {
       judgement();
-      return "passed";
     } catch (const RequestError& error) {
-      return error.what();
+      report = error.what();
+    } catch (const std::exception& error) {
+      m_log += std::string(typeid(error).name()) + ": " + error.what() + '\n';
+      throw;
     }
+    m_log += report + '\n';
+    return report;
   }
 
   OpenValidator m_validator;
   // Starts as an empty object, which passes wherever no rule is required.
   ServiceObject m_body = ServiceObject::object();
+  // One line for each rule and judgement that went through the helpers above. Calls made on
+  // m_validator directly, such as reset, are not in it.
+  std::string m_log;
 };
 
 // The body.
@@ -377,7 +421,7 @@
   } catch (const std::runtime_error& error) {
     // The exact type is checked, so a RequestError, though itself a runtime_error, would fail
     // here.
-    EXPECT_EQ(typeid(error), typeid(std::runtime_error));
+    EXPECT_EQ(typeid(error), typeid(std::runtime_error)) << typeid(error).name() << ": " << error.what();
     EXPECT_STREQ(error.what(), "Invalid value of error level");
   }
 }
@@ -393,6 +437,11 @@
   std::size_t accepted;  // index into contents()
   std::string message;
 };
+
+/// Lets GoogleTest show the row of a failed case in words instead of bytes.
+void PrintTo(const TypeCase& row, std::ostream* out) {
+  *out << row.name << " (type " << static_cast<int>(row.type) << "), refuses with \"" << row.message << '"';
+}
 
 std::vector<ServiceObject> contents() {
   // One value for each type code in order, so index i is the value that FieldType{i} accepts, for
@@ -419,7 +468,7 @@
 TEST_P(FieldTypes, TakeOneContentWithoutCoercion) {
   const std::vector<ServiceObject> values = contents();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("content " + std::to_string(i) + ": " + describe(values[i]));
     RequestValidator validator;
     // A fresh validator for each value keeps earlier rules and complaints out.
     validator.addRule({L"field", GetParam().type, kRequired});
@@ -464,6 +513,55 @@
   EXPECT_EQ(static_cast<int>(FieldPresence::kRequired), 1);
 }
 
+// What a failed test shows.
+
+TEST(Describe, NamesEachContentByItsKind) {
+  std::vector<std::string> descriptions;
+  for (const ServiceObject& value : contents()) descriptions.push_back(describe(value));
+  // Only the kinds are pinned; how a number is written is left to ServiceObject.
+  EXPECT_THAT(descriptions,
+              ElementsAre("null", testing::StartsWith("signed "), testing::StartsWith("unsigned "),
+                          testing::StartsWith("real "), "text L\"5\"", testing::StartsWith("boolean "),
+                          "array {}", "object {}"));
+}
+
+TEST(Describe, ShowsTheChildrenOfObjectsAndArrays) {
+  ServiceObject list = ServiceObject::array();
+  list.at(0) = ServiceObject(L"x");
+  list.at(1) = ServiceObject::null();
+  ServiceObject value = ServiceObject::object();
+  value.member(L"alpha") = list;
+  value.member(L"Zulu") = ServiceObject(L"");
+  // Members stand in order of their keys, and elements stand without any.
+  EXPECT_EQ(describe(value), "object {L\"Zulu\": text L\"\", L\"alpha\": array {text L\"x\", null}}");
+}
+
+TEST(TypeCasePrinting, ShowsNameCodeAndMessage) {
+  EXPECT_EQ(testing::PrintToString(TypeCase{"Null", FieldType::kNull, 0, "not a null type"}),
+            "Null (type 0), refuses with \"not a null type\"");
+}
+
+TEST_F(RequestValidatorTest, TheLogTellsRulesAndJudgementsInOrder) {
+  const Parameters parameters = {{L"force", L"1"}};
+  declareText(L"name", kRequired);
+  judgeBody();
+  m_validator.setErrorLevel(0);
+  judgeParameters(parameters);
+  // The level tells the silent "passed" of level 0 from a real one.
+  EXPECT_EQ(m_log,
+            "rule L\"name\", type 4, presence 1\n"
+            "level 1, body object {} -> Argument: name not present\n"
+            "level 0, parameters " +
+                testing::PrintToString(parameters) + " -> passed\n");
+}
+
+TEST_F(RequestValidatorTest, TheLogKeepsAnExceptionThatIsNoReport) {
+  set(std::wstring{L'a', wchar_t(0xD83D)}, ServiceObject(true));
+  EXPECT_THROW(judgeBody(), std::range_error);
+  EXPECT_THAT(m_log, testing::StartsWith("level 1, body object {"));
+  EXPECT_THAT(m_log, testing::EndsWith(": bad conversion\n"));
+}
+
 TEST(RuleMessages, TheOneThatIsNeverRaisedHasItsWords) { EXPECT_STREQ(kRuleExceptive, L"exceptive"); }
 
 TEST(RequestErrorTest, CarriesItsTextAndTheFixedIdInBothViews) {
